Copying a response body can report success although the file did not take all of it. The copy only looks at whether the output stream accepted each block, and a stream may hold a block in its own buffer. On a full disk the end of a document can therefore be lost while the outcome says everything is fine.

A body that arrives complete should count as copied only once the stream has been flushed successfully. Otherwise the outcome should be `CannotWriteFile`, with a text giving the body's byte count. Failures found earlier, and bodies without any bytes, should be reported as today.

The copy tests the file in one place, where it calls `file_.write(block_.get(), count)` and turns a failed stream state into `HttpFailure::CannotWriteFile`. That test is right for what it covers, but it covers less than it seems to. `std::ostream::write` succeeds as soon as the stream's buffer object has accepted the characters. With a file stream, some of them may still sit in memory at that point, and the operating system has not been asked to store them yet.

The last bytes of a body are the ones at risk. A later write would push them out and reveal the error, but after the last block there is no later write. Both the chunked path and the Content-Length path end with `return body.outcome()`, and neither asks the stream whether the buffered rest went out. If the disk is full, the outcome is still `HttpFailure::None`.

Take a body with a Content-Length of 500 on a full disk, written to an `std::ofstream` whose buffer is larger than that. Under the present lines `write` accepts the 500 bytes into the buffer, `copy` has all it asked for, and `copyBody` returns an outcome whose `ok()` is true. The file on disk stays empty. With a flush before the verdict, the stream fails at that moment. The outcome becomes `CannotWriteFile` with the text "the file did not take all of the 500 bytes".

The question to the file belongs at the end of the copy, not in the block loop. Flushing after every block would also find the error, but it would defeat the stream's buffering whenever a body arrives in many small receives or small chunks. One flush per body is enough, because a failure in the middle still shows up either at a later `write` or at that final flush.

I put the flush into `BodyCopy` as `finish()`, which replaces the `outcome()` accessor. The class already holds the file, the byte count and the failure, so it has everything the check needs. Dropping the plain accessor also means that no code can return an outcome without passing the check. If both existed side by side, the next framing case someone adds could easily return the unchecked one.

For the same reason I want a single exit. `copyChunked` returns an `HttpOutcome` from many places today, although every one of them merely hands back what `body` already stores. It can return nothing and leave its failure in `body`. `copyBody` then becomes a choice between three ways of delimiting the body, followed by one `return body.finish()`. The order of the tests stays the same: chunked first, then the body that only the end of the connection ends, then the announced length, which must pass `fits` before `copy` is called.

An earlier failure has to win. Suppose a Content-Length of 500 is announced and the connection ends after 200 bytes. Today that gives `BodyCutShort` with "the connection ended after 200 of 500 bytes". `finish()` tests `outcome_.ok()` first, so it does not flush in that case and does not replace the text, and the result is the same as now. The same holds for a TLS connection that ends without close_notify, for a malformed chunk-size line and for a chunk that does not fit under the limit. The first fault is the useful one to report, and a second fault about the file would only hide it.

A body without bytes needs a decision too. With a Content-Length of 0, nothing has been handed to the file, so this copy has no claim to verify. I therefore flush only when `written_` is above 0. That keeps the present result for an empty body even if the stream arrives in a failed state for some other reason, and judging such a stream is the business of whoever opened it.

The text needs its own wording. The existing message says "the file took no more after" a number of bytes, which fits a `write` that fails at a known point. When the flush fails, the stream does not say how many bytes reached the disk. The only number I can state honestly is how many were handed over, so the text says that the file did not take all of them. The failure kind stays `CannotWriteFile`, since the cause is the same and callers that look at the kind need no new case.

The callers are in the HTTP connection code, which passes a plain sink for an ordinary body and a decoding stream for a gzip body. For gzip, the byte count is that of the compressed data, and the flush goes to the decoding stream. A stream buffer that does not override `sync()` reports success, so the flush is probably harmless there, but how that decoder treats a flush still has to be checked. It is also worth checking whether the connection code tests the file again afterwards. Even if it does, the outcome returned here should be true on its own.

A caller can notice two things: a successful copy of a body with bytes now leaves the stream flushed, and a failure that was silent before is now reported. Exceptions from the socket stream still leave before `finish()` is reached, so nothing is flushed on that route, and they pass through as they do now.

A test needs a stream buffer that accepts every character but returns -1 from `sync()`. With it, a complete body should give `CannotWriteFile` and the byte count, once for each of the three framings, because each reaches the exit by its own branch. The same buffer with a body cut short should still give `BodyCutShort`, and with a Content-Length of 0 it should give success. A last case with an ordinary string stream should confirm that a complete body is still reported as ok.

@@ -38,6 +38,8 @@
              "the body is larger than " + std::to_string(limit_) + " bytes");
         return Copied::Failed;
       }
+      // Success here may only mean that the stream has buffered the block;
+      // finish() finds out whether the file took it.
       if (!file_.write(block_.get(), count)) {
         fail(HttpFailure::CannotWriteFile,
              "the file took no more after " + std::to_string(written_) + " bytes");
@@ -64,7 +66,18 @@
   }
 
   std::int64_t written() const { return written_; }
-  const HttpOutcome& outcome() const { return outcome_; }
+
+  // Ends the copy and says how it went. A full disk may show only when the
+  // stream's own buffer is flushed, so a body counts as copied only after
+  // that. An earlier failure stands, and a body without bytes asks nothing
+  // of the file.
+  const HttpOutcome& finish() {
+    if (outcome_.ok() && written_ > 0 && !file_.flush()) {
+      fail(HttpFailure::CannotWriteFile,
+           "the file did not take all of the " + std::to_string(written_) + " bytes");
+    }
+    return outcome_;
+  }
 
  private:
   SocketStream& stream_;
@@ -75,27 +88,29 @@
   HttpOutcome outcome_;
 };
 
-HttpOutcome copyChunked(SocketStream& stream, BodyCopy& body) {
+// Copies a body in chunked transfer coding, with its trailer. A failure is
+// left in `body`, whose finish() gives the outcome.
+void copyChunked(SocketStream& stream, BodyCopy& body) {
   std::string line;
   for (;;) {
     const SocketStream::LineStatus status = stream.readLine(&line, kChunkTrailerLimit);
     if (status == SocketStream::LineStatus::Ended) {
       body.fail(HttpFailure::BodyCutShort, "the connection ended before the last chunk");
-      return body.outcome();
+      return;
     }
     if (status == SocketStream::LineStatus::TooLong) {
       body.fail(HttpFailure::TrailerTooLarge, "a chunk-size line is longer than " +
                                                   std::to_string(kChunkTrailerLimit) + " bytes");
-      return body.outcome();
+      return;
     }
     std::int64_t size = 0;
     if (!readChunkSize(line.c_str(), &size)) {
       body.fail(HttpFailure::Malformed,
                 "the chunk-size line " + shownServerText(line) + " holds no chunk size");
-      return body.outcome();
+      return;
     }
     if (size == 0) break;
-    if (!body.fits(size, "a chunk")) return body.outcome();
+    if (!body.fits(size, "a chunk")) return;
     const std::int64_t before = body.written();
     switch (body.copy(size)) {
       case Copied::All:
@@ -104,9 +119,9 @@
         body.fail(HttpFailure::BodyCutShort, "the connection ended inside a chunk, after " +
                                                  std::to_string(body.written() - before) + " of " +
                                                  std::to_string(size) + " bytes");
-        return body.outcome();
+        return;
       case Copied::Failed:
-        return body.outcome();
+        return;
     }
     // The chunk data ends with a line end; anything before it means the
     // data was longer than its size said. A missing line end shows up as
@@ -115,7 +130,7 @@
         !line.empty()) {
       body.fail(HttpFailure::Malformed,
                 "a chunk's data is longer than its size of " + std::to_string(size) + " bytes");
-      return body.outcome();
+      return;
     }
   }
   // Trailer fields are not kept; the end of data after the last chunk ends
@@ -131,7 +146,6 @@
       break;
     }
   }
-  return body.outcome();
 }
 
 }  // namespace
@@ -153,21 +167,20 @@
 HttpOutcome copyBody(SocketStream& stream, const BodyFraming& framing, std::int64_t limit,
                      std::ostream& file) {
   BodyCopy body(stream, limit, file);
-  if (framing.chunked) return copyChunked(stream, body);
-  if (framing.length < 0) {
+  if (framing.chunked) {
+    copyChunked(stream, body);
+  } else if (framing.length < 0) {
     // Only the end of the connection ends this body. Over TLS an end
     // without the closing alert may be an attacker's or a network's cut.
     if (body.copy(-1) == Copied::Ended && stream.endWithoutCloseNotify()) {
       body.fail(HttpFailure::BodyCutShort, "the TLS connection ended without close_notify after " +
                                                std::to_string(body.written()) + " bytes");
     }
-    return body.outcome();
-  }
-  if (!body.fits(framing.length, "a body")) return body.outcome();
-  if (body.copy(framing.length) == Copied::Ended) {
+  } else if (body.fits(framing.length, "a body") && body.copy(framing.length) == Copied::Ended) {
     body.fail(HttpFailure::BodyCutShort, "the connection ended after " +
                                              std::to_string(body.written()) + " of " +
                                              std::to_string(framing.length) + " bytes");
   }
-  return body.outcome();
+  // The one way out for all three, so that none skips the check of the file.
+  return body.finish();
 }
